The reading functions in the byte cursor code repeat themselves. `cursorSkip`, `cursorBytes`, `cursorU8` and `cursorF32LEArray` each write out their own room check, failure flag and position move, and `cursorU8` even phrases the check differently. The little-endian assembly of a float also stands twice, in `cursorF32LE` and `cursorF32LEArray`. These rules protect the loaders from bad input, so separate copies that can drift apart are a risk. Please state each rule in one place and have the functions share it. Results, positions, the sticky `failed` flag and the permitted overlap must stay exactly as they are.

The cursor functions share one contract: a read that does not fit sets `failed`, leaves `pos` where it is and reports failure or yields zero. At present that contract is spelled out separately in `cursorSkip`, `cursorBytes`, `cursorU8` and `cursorF32LEArray`. Each of them compares against the room left, sets the flag, returns early and otherwise moves `pos`. Nothing is wrong with any single copy, but a reader has to compare four of them to be sure that they agree.

They do not even look alike. `cursorSkip` and `cursorBytes` test `count > cursorRemaining(c)`, `cursorU8` tests `c.pos >= c.size`, and `cursorF32LEArray` joins its test to an overflow check. The explanation of why the comparison avoids computing `pos + count` stands only in `cursorSkip`, although the other functions depend on the same care.

The second repetition is the float decoding. `cursorF32LE` and the loop in `cursorF32LEArray` both assemble a `std::uint32_t` from four bytes, least significant first, and then copy its bit pattern with `std::memcpy`. The loop runs only when `hostIsLittleEndian()` is false, so the usual development machines probably never execute it. A mistake in that copy could stay unnoticed for a long time, whereas `cursorF32LE` uses its own copy on every host.

I want one internal function, `cursorTake`, to own the forward step. It checks `count` against `cursorRemaining(c)`, hands back a pointer to the bytes and moves `pos` past them. On failure it sets the flag and touches neither `pos` nor the pointer. The comment about wrapping moves there together with its example, since that is where the comparison now lives. The public functions then say only what they do with the bytes.

The obvious alternative is to build everything on `cursorBytes`, as `cursorU16BE`, `cursorU32BE` and `cursorF32LE` already do. That does not suit `cursorSkip`, which has no destination to copy into. For `cursorF32LEArray` it would mean copying the block first and then reordering each value in place on a big-endian host, which is two passes instead of one. A step that yields a pointer serves all of these functions, and the fixed-size readers no longer need a local array `b` just to look at two or four bytes.

I considered letting `cursorTake` return the pointer itself, with null meaning failure. The comment in `cursorBytes` rules that out, because it says that `data` may be null when the count is zero, and such a read is a success. A null result would then be ambiguous. Returning a `bool` and passing the pointer through a parameter keeps the two cases apart, and it matches the way `checkedMul` reports its result.

The zero-count case needs attention in `cursorBytes` as well. The `if (count)` guard in front of `std::memmove` has to stay, because `memmove` requires valid pointers even for no bytes. Forming `c.data + c.pos` is harmless there: when `data` is null and the size is 0, `pos` is 0 too, and adding zero to a null pointer is well defined in C++. `cursorF32LEArray` already forms the same sum before it tests `bytes`.

For `cursorU8` the question is whether the two forms of the test really agree. The comment above `cursorRemaining` states that `pos` never passes `size`, so the subtraction cannot wrap, and under that condition `pos >= size` is the same as `1 > size - pos`. With size 10 and `pos` 9, the present test is false and the byte is returned; in the shared form, 1 is not greater than 1, so the byte is returned as well. With `pos` 10, the present test is true, and 1 is greater than 0, so both forms fail and return 0.

Take a multi-byte read that is cut short: size 10, `pos` 8, and a call to `cursorU32BE`. Today `cursorBytes` compares 4 with the 2 bytes left, sets `failed` and returns false, so the result is 0 and `pos` stays 8. With `cursorTake` the comparison is the same, the result is again 0 and `pos` is still 8. For a float that does fit, the bytes 00 00 80 3F give the bits 0x3F800000 and the value 1.0f, both through the present assembly in `cursorF32LE` and through the shared one.

`cursorF32LEArray` has a failure of its own that `cursorTake` cannot see, namely a count whose byte size overflows. `checkedMul` must therefore come first, and `bytes` must not be read when it returns false. The overflow case has to set the sticky flag too, so I use a tiny `cursorFail` that sets it and returns false. `cursorSeek` can use the same function for an offset beyond the end, and it still leaves `pos` alone in that case. Comparing `count` with a quarter of the room would also avoid the overflow, but `checkedMul` already expresses the intent and I see no reason to replace it.

The decoder, `decodeF32LE`, writes through a `float*` instead of returning a `float`. The loop today copies the bits straight into `out + i` and never passes the value through a `float` return. On some platforms such a return can alter a signalling NaN. Writing through the pointer keeps the array path a pure copy of bits, and `cursorF32LE` can simply point it at its local variable, which starts as 0.0f for the failed case.

Overlap is the other promise to preserve. The header allows `out` to overlap the bytes being read by `cursorF32LEArray` as long as it does not start after them, and the vector font loader reads its vertices through this function, probably within its own block. `decodeF32LE` reads all four bytes into `bits` before it writes, so the comment in the loop about value i being read whole remains true. The little-endian branch keeps its `std::memmove`, and so does `cursorBytes`, which the same loader calls with a destination inside a block of data.

I keep the little-endian branch rather than decoding value by value everywhere. A single loop would be shorter still, but it would give up the block copy on the common hosts, and the compiler may or may not recover it. That would be a performance decision, which does not belong in a change meant only to remove repetition. All three helpers stay in an unnamed namespace, so the header and its callers need no adjustment.

The existing checks already cover useful ground: an oversized `cursorBytes`, a `cursorF32LEArray` that does not fit, and a float that decodes to 1.0f. They must hold unchanged. Beyond those, a test should pin down that a failed `cursorU8` at the end leaves `pos` in place and sets `failed`, that a `cursorF32LEArray` count whose byte size overflows does the same, and that a zero-byte read on an empty cursor succeeds. Comparing `cursorF32LEArray` with repeated `cursorF32LE` calls on the same bytes would also tie the two paths together on a little-endian host.

@@ -20,72 +20,83 @@
 // first, so pos never passes size.
 std::size_t cursorRemaining(const ByteCursor& c) { return c.size - c.pos; }
 
+namespace {
+
+// Sets the sticky flag and returns false, so that a failed check can return the call itself.
+bool cursorFail(ByteCursor& c) {
+    c.failed = true;
+    return false;
+}
+
+// The shared forward step of the cursor: when count bytes are left, points *in at them and moves
+// past them; otherwise marks the cursor failed and leaves both pos and *in alone.
+bool cursorTake(ByteCursor& c, std::size_t count, const unsigned char** in) {
+    // Comparing with the room left avoids computing pos + count, which could wrap for a huge
+    // count. With size 10 and pos 8, a count of 3 exceeds the 2 left and pos stays 8.
+    if (count > cursorRemaining(c)) return cursorFail(c);
+    *in = c.data + c.pos;
+    c.pos += count;
+    return true;
+}
+
+// Assembles a float from the four little-endian bytes at `in`, whatever the host order. All four
+// are read before *out is written, so the two may overlap.
+void decodeF32LE(const unsigned char* in, float* out) {
+    const std::uint32_t bits = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
+                               (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+    // Copies the bit pattern rather than converting the number: bytes 00 00 80 3F give 0x3F800000,
+    // which is 1.0f.
+    std::memcpy(out, &bits, sizeof bits);
+}
+
+}  // namespace
+
 bool cursorSeek(ByteCursor& c, std::size_t offset) {
-    if (offset > c.size) {
-        // The position stays where it was, and a later successful seek does not clear the flag.
-        c.failed = true;
-        return false;
-    }
+    // The position stays where it was, and a later successful seek does not clear the flag.
+    if (offset > c.size) return cursorFail(c);
     c.pos = offset;
     return true;
 }
 
 bool cursorSkip(ByteCursor& c, std::size_t count) {
-    // Comparing with the room left avoids computing pos + count, which could wrap for a huge
-    // count. With size 10 and pos 8, a count of 3 exceeds the 2 left and pos stays 8.
-    if (count > cursorRemaining(c)) {
-        c.failed = true;
-        return false;
-    }
-    c.pos += count;
-    return true;
+    const unsigned char* skipped;
+    return cursorTake(c, count, &skipped);
 }
 
 bool cursorBytes(ByteCursor& c, void* out, std::size_t count) {
-    if (count > cursorRemaining(c)) {
-        c.failed = true;
-        return false;
-    }
+    const unsigned char* in;
+    if (!cursorTake(c, count, &in)) return false;
     // A zero count skips the call because data may be null here, and memmove requires valid
     // pointers even for no bytes.
-    if (count) std::memmove(out, c.data + c.pos, count);
-    c.pos += count;
+    if (count) std::memmove(out, in, count);
     return true;
 }
 
 std::uint8_t cursorU8(ByteCursor& c) {
-    if (c.pos >= c.size) {
-        c.failed = true;
-        return 0;
-    }
-    return c.data[c.pos++];
+    const unsigned char* in;
+    if (!cursorTake(c, 1, &in)) return 0;
+    return *in;
 }
 
 std::uint16_t cursorU16BE(ByteCursor& c) {
-    unsigned char b[2];
-    if (!cursorBytes(c, b, 2)) return 0;
-    return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    const unsigned char* in;
+    if (!cursorTake(c, 2, &in)) return 0;
+    return static_cast<std::uint16_t>((in[0] << 8) | in[1]);
 }
 
 std::uint32_t cursorU32BE(ByteCursor& c) {
-    unsigned char b[4];
-    if (!cursorBytes(c, b, 4)) return 0;
+    const unsigned char* in;
+    if (!cursorTake(c, 4, &in)) return 0;
     // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
     // shifted into the sign bit.
-    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-           std::uint32_t{b[3]};
+    return (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+           (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
 float cursorF32LE(ByteCursor& c) {
-    unsigned char b[4];
-    if (!cursorBytes(c, b, 4)) return 0.0f;
-    // Assemble the value from its little-endian bytes, whatever the host order.
-    std::uint32_t bits = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
-                         (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
-    float f;
-    // Copies the bit pattern rather than converting the number: bytes 00 00 80 3F give 0x3F800000,
-    // which is 1.0f.
-    std::memcpy(&f, &bits, sizeof f);
+    const unsigned char* in;
+    float f = 0.0f;
+    if (cursorTake(c, 4, &in)) decodeF32LE(in, &f);
     return f;
 }
 
@@ -93,23 +104,16 @@
     std::size_t bytes;
     // The product is tested first, so a count whose byte size overflows fails before bytes, then
     // unset, is read.
-    if (!checkedMul(count, 4, &bytes) || bytes > cursorRemaining(c)) {
-        c.failed = true;
-        return false;
-    }
-    const unsigned char* in = c.data + c.pos;
-    c.pos += bytes;
+    if (!checkedMul(count, 4, &bytes)) return cursorFail(c);
+    const unsigned char* in;
+    if (!cursorTake(c, bytes, &in)) return false;
     if (hostIsLittleEndian()) {
         if (bytes) std::memmove(out, in, bytes);
         return true;
     }
     // Value i is read whole before it is written, and `out` does not start after `in`, so no
     // value is overwritten before it is read.
-    for (std::size_t i = 0; i < count; ++i, in += 4) {
-        const std::uint32_t bits = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
-                                   (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
-        std::memcpy(out + i, &bits, 4);
-    }
+    for (std::size_t i = 0; i < count; ++i, in += 4) decodeF32LE(in, out + i);
     return true;
 }
 
